The log record cache should filter only the lines that are new to a log's tail, but today it also filters lines again whose records it already holds. This happens when many lines of the tail have changed, when lines come back in another order, and on the call after one that threw. Filtering is the costly part of a sample, so every line the last completed run held under the same reading should give its record without being filtered again. A failed call should also leave the last run's records and views intact. The returned records, their order and their count must not change.

The promise of OBXLogRecordCache is that a line found among the previous run's fingerprints takes its record from there, and that only lines new to the tail reach the filter. The present code keeps that promise for a log that only grows at its end. It breaks it in two places: the lookup in PreviousLines::find, and the order in which records() switches between its two runs.

PreviousLines::find first compares the fingerprint with lines_[next_], the line after the last match. If that fails, it scans forward from next_, and it may do so at most searchesPerRun times, which is 8. A scan that finds nothing uses up one of the 8 just as a successful one does. Once searches_ reaches 8, the function returns nullptr for any line that is not exactly at next_. Because next_ then stays where it is, one unmatched previous line at that position blocks nearly everything behind it.

Take a previous run of L1 to L20 and a new tail in which every odd line has been replaced: N1, L2, N3, L4 and so on up to L20. Today N1 costs a search that fails, L2 a search that succeeds, and the same pair repeats, so L8 takes the eighth search. N9 then gets nullptr, and L10 is compared with L9 at lines_[next_] and gets nullptr too. The six lines L10, L12, L14, L16, L18 and L20 are filtered again although their records are in memory. That makes 16 filter calls where 10 are needed.

The scan also never looks behind next_. With a previous run of A, B, C and a new tail of C, A, B, the line C is found at position 2 and next_ becomes 3, which is the end. A and B are then searched for in an empty range and filtered again. With a lookup over all the previous lines, A is found at position 0, next_ becomes 1, and B matches on the direct comparison, so the filter is not called at all.

Raising searchesPerRun would only move the point at which this happens. Removing the limit would make a tail of entirely new lines cost one pass over the previous lines for each new line, which is exactly what the limit is there to prevent. What is needed is a lookup whose cost does not depend on how many lines miss. I therefore sort pairs of fingerprint and position once and use std::lower_bound for each line that is not the expected one. A tail of all new lines then costs one sort and one binary search per line.

I keep the direct comparison with lines_[next_], because it is the usual case for a growing log and costs almost nothing. The index is built only when that comparison first fails, so a log that has not changed since the last sample never builds it. The test for building is that index_ and lines_ differ in size. This also covers the very first run, where both are empty and there is nothing to build. The index lives in PreviousLines and goes away with it when records() returns, so it adds nothing to the memory that each log keeps between samples.

A std::unordered_map keyed by fingerprint would work as well, but it needs a hash functor for the array type, allocates a node per line, and needs a rule for lines that occur more than once. Pairs in a sorted vector settle repeated lines through their second member. I search for the pair of the fingerprint and next_, so the result is the first occurrence from next_ onwards, which is the one the forward scan picks today. Only if there is none do I take the entry just before it, which is the last occurrence ahead of next_.

Any occurrence of the same fingerprint is a correct answer, because the cache already relies on a record depending only on the line's bytes and the reading. The choice affects only how well next_ predicts the following line. Moving next_ backwards is harmless for the same reason: it is now only a guess about where to look first, and a wrong guess costs one binary search. The event reader's filter also captures a captureID. I assume it is fixed for the lifetime of one cache, since today's reuse already depends on that, but it is worth checking.

The second cause is in records() itself. It flips current_ and clears the new current run before any line is processed. If the filter or the serialiser then throws, current_ is left pointing at an empty run while the last good run sits in the other slot. The next call flips back, clears that good run, and compares the new tail with the empty one. With A and B held, a call that throws on a third line followed by a call with just A and B filters both again, although neither has changed.

So I leave both slots alone until the first pass over the lines has finished. before now refers to current(), the last run that completed, and the free slot from previous() is cleared only after narrowed(size) has accepted the total size. current_ flips once result.text is set. In the same example, the call after the failure finds A and B where they were and makes no filter call. It also means that the views from the last good run survive a failed call and stay valid until a later run ends, which is what the header promises.

Building the new run in a local variable and moving it into the slot would look simpler, but it would be wrong. The text and the lifecycle views point into run.records, and moving a short std::string changes the address of its characters. The run therefore has to be filled in the slot where it will stay, which is why run remains a reference. If an allocation fails while the slot is being filled, it holds a partial run, but current_ has not moved, and the next call resets the slot before using it.

The release at the end keeps its meaning. After the flip, previous() is the run that has just been superseded, and moving it into a local frees its memory on return, as it does now. Nothing reads before after that point. The reading check is also unchanged, so a call with a different OBXLogReading still takes nothing from the last run.

Tests should count filter calls, because the returned text is the same either way. I would pin the tail with every odd line replaced at 10 calls, the rotated tail of three lines at none, and the retry after a throwing filter at none. Each case should also compare text, count and lifecycle with those of a fresh cache given the same lines. A tail with a repeated line should be checked the same way, and one test should read the earlier views after a failed call.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,43 +40,66 @@
 }
 
 // Logs grow at their end, so once a line of the tail is found in the previous run, the next line
-// is most likely the one after it there. A line that is not is looked for further on, a few times
-// a run: a tail whose lines are all new costs a few passes over the previous lines, not one each.
+// is most likely the one after it there, and that one is tried first. Any other line is looked up
+// among all the previous lines, in an index sorted by fingerprint: a tail whose lines are all new
+// costs one sort and a binary search each. The index is built for the first line that needs it,
+// so a log that has not changed costs none.
 class OBXLogRecordCache::PreviousLines {
 public:
     explicit PreviousLines(const std::vector<Line>& lines)
         : lines_(lines)
     { }
 
+    // The previous line with this fingerprint, wherever it stood, or null.
     const Line* find(const Fingerprint& fingerprint)
     {
-        constexpr int searchesPerRun = 8;
         if (next_ < lines_.size() && lines_[next_].fingerprint == fingerprint)
             return &lines_[next_++];
-        if (searches_ == searchesPerRun)
+        const auto position = positionOf(fingerprint);
+        if (!position)
             return nullptr;
-        ++searches_;
-        const auto found = std::find_if(lines_.begin() + static_cast<std::ptrdiff_t>(next_), lines_.end(),
-            [&](const Line& line) { return line.fingerprint == fingerprint; });
-        if (found == lines_.end())
-            return nullptr;
-        next_ = static_cast<std::size_t>(found - lines_.begin()) + 1;
-        return &*found;
+        next_ = *position + 1;
+        return &lines_[*position];
     }
 
 private:
+    // A line's fingerprint and its position in `lines_`.
+    using Entry = std::pair<Fingerprint, std::size_t>;
+
+    // Of several lines with one fingerprint, the first from `next_` on, else the last before it.
+    // Their records are the same; the nearest is the best guess at where the tail goes on.
+    std::optional<std::size_t> positionOf(const Fingerprint& fingerprint)
+    {
+        if (index_.size() != lines_.size())
+            buildIndex();
+        const auto from = std::lower_bound(index_.begin(), index_.end(), Entry { fingerprint, next_ });
+        if (from != index_.end() && from->first == fingerprint)
+            return from->second;
+        if (from != index_.begin() && std::prev(from)->first == fingerprint)
+            return std::prev(from)->second;
+        return std::nullopt;
+    }
+
+    void buildIndex()
+    {
+        index_.reserve(lines_.size());
+        for (std::size_t position = 0; position < lines_.size(); ++position)
+            index_.emplace_back(lines_[position].fingerprint, position);
+        std::sort(index_.begin(), index_.end());
+    }
+
     const std::vector<Line>& lines_;
+    std::vector<Entry> index_;
+    // Where the next line of the tail is expected; only a guess.
     std::size_t next_ = 0;
-    int searches_ = 0;
 };
 
 OBXLogRecordCache::Records OBXLogRecordCache::records(
     const std::vector<std::string_view>& lines, OBXLogReading reading, const Filter& filter)
 {
-    current_ = 1 - current_;
-    Run& run = current();
-    run = Run { reading, {}, {} };
-    const Run& before = previous();
+    // The last run stays the current one until this one is complete: when the filter or the
+    // serialiser throws, its records are still there for the next call.
+    const Run& before = current();
     const bool reusable = before.reading == reading;
 
     // First each line's record, from the previous run or filtered afresh, so that the records
@@ -104,6 +129,11 @@
     }
     narrowed(size);
 
+    // Filled in the place where it stays, since a short string's text moves with the string.
+    // Reset first: a call that ran out of memory here may have left a part of its run.
+    Run& run = previous();
+    run = Run { reading, {}, {} };
+
     run.records.reserve(size);
     run.lines.reserve(lines.size());
     Records result;
@@ -122,6 +152,8 @@
             result.lifecycle.push_back(std::string_view(run.records).substr(recordBegin, recordLength - 1));
     }
     result.text = run.records;
+    // The new run is complete and takes over; the last one is now the previous.
+    current_ = 1 - current_;
     // Moved out, not assigned an empty run: a string assigned an empty one keeps its capacity.
     [[maybe_unused]] const Run released = std::move(previous());
     return result;
